When a duration's hours or minutes are infinite or not a number, the text shows a plain 0 for that figure, and splitting such a time gives 0 hours 0 minutes. Both look like genuine entries, so a calculation that went wrong leaves no trace. The same silent 0 would appear if a figure's digits did not fit their buffer. Please have these cases produce a warning that shows the values concerned and, for texts, which figure was replaced and why. A buffer too small for some finite double should fail the build. Texts and returned values must stay as they are.

The weakness is in how `writeNumber` gives up on a value. It has two failure branches, one for a value that is not finite and one for `std::to_chars` returning an error, and both write the single character 0 and return. `splitTime` does something similar: when its argument is not finite, it returns an empty `HoursMinutes`, which is 0 hours and 0 minutes.

The 0 itself is the documented result, so it has to stay. The trouble is that it cannot be told apart from a real 0. With hours as nan and minutes as 30, the text is "0 h / 30 Min.", which is exactly what half an hour of work looks like. Whoever reads a total like that has no reason to suspect an arithmetic fault, and whoever maintains the calculation gets no hint of where to look.

The two branches in `writeNumber` also mean different things. A non-finite value is a fault in the data or the calculation that produced it. A `std::to_chars` error on a finite value could only mean that `kNumberRoom` is too small, which is a fault in this code, and there a perfectly good figure would be replaced by 0. The first can only be noticed at run time, but the second can be ruled out when the program is built.

For the build-time part, I derive the longest possible outputs from `std::numeric_limits<double>`. The largest doubles need a sign and 309 integer digits, which is 310 characters. At the small end, a value near 2.2e-308 with 17 significant digits needs "-0." and 324 decimals, which is 327 characters. The present 360 covers both, so the two assertions hold today. They matter if someone later trims the constant, because the comment alone, with its "about 325 decimals", would not stop that.

I still keep the run-time check on `ec`. Dropping it would mean trusting `end` after an error, and the cost of one comparison on this path is nothing next to the conversion. It now records its own reason, so if it ever did trigger, the message would point at the buffer and not at the calculation.

For the run-time part, I considered letting `writeNumber` issue the warning itself. It only knows one value, though, so the message could not show the other figure, and a text with two bad figures would produce two separate messages. Instead, `writeNumber` stores a reason through a reference parameter, and `writeDurationText` issues one warning after both figures are written. The figure that survived often helps to recognise the entry, so the message shows both values. Throwing or returning an error is not an option, because callers such as the summary and the totals simply take the text and rely on always getting one.

For hours nan and minutes 30, the text remains "0 h / 30 Min.", and the warning reads "Duration text: hours nan (not a finite number, written as 0), minutes 30 (written as given)". With 2.5 hours and 0 minutes, both reasons stay null, the text is "2.5 h / 0 Min." and nothing is reported. A value such as 1e300 is finite and fits in the buffer, so it is also written without a warning.

`splitTime` gets its own message, because it deals with one number and not with a pair of figures. For an infinite argument it still returns 0 and 0, but it now says "Time entry: inf is not a finite number, taken as 0 hours 0 minutes". `leadingNumber` is documented never to return inf or nan, so an ordinary typed entry cannot set this off. Only a computed value that has already gone wrong can.

Noise and cost deserve a thought. The calls to `writeNumber` come after an early return, which probably serves the usual whole figures, so the common case should not even reach the new test. On this path the extra work is two null checks. A bad value that is rewritten many times will warn each time, which I accept: suppressing repeats would need state shared between calls, and a non-finite duration should be rare enough that every occurrence is worth seeing. I use plain `qWarning`, so the messages follow whatever handling the application already has for Qt warnings.

A test should pin down that nan and inf still give 0 in either position, and use `QTest::ignoreMessage` to expect the exact warning for one bad figure and for two, with a single message in the latter case. For `splitTime`, it should check both the zero result and the message. The largest double and the smallest negative one are worth writing as well, to show that neither turns into 0. The existing comparisons of texts and split values should hold unchanged, though I still have to check that no test is set to fail on any warning.

@@ -2,16 +2,30 @@
 
 #include "LeadingNumber.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace zelvaro {
 
 namespace {
 
-// Room for any double in plain digits: at most 309 integer digits, or "-0." and about 325 decimals.
+// The longest plain digits of a double: a sign and 309 integer digits, or "-0." and 324 decimals.
+constexpr int kLongestInteger = 1 + std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kLongestFraction = 3 + std::numeric_limits<double>::max_digits10
+        - std::numeric_limits<double>::min_exponent10;
+
+// Room for any double in plain digits, so that no finite value is given up for want of it.
 constexpr int kNumberRoom = 360;
+static_assert(kNumberRoom >= kLongestInteger, "kNumberRoom cannot hold the largest doubles");
+static_assert(kNumberRoom >= kLongestFraction, "kNumberRoom cannot hold the smallest doubles");
+
+// Why a figure was given up, as worded in the warning.
+constexpr char kNotFinite[] = "not a finite number, written as 0";
+constexpr char kNoRoom[] = "too long for the digit buffer, written as 0";
 
 char16_t *writeWhole(char16_t *out, long long value)
 {
@@ -31,19 +45,33 @@
     return out;
 }
 
-char16_t *writeNumber(char16_t *out, double value)
+// Warns once per text, with both figures; a null problem means that the figure was written.
+void reportLostFigures(double hours, const char *hoursProblem, double minutes,
+                       const char *minutesProblem)
+{
+    static constexpr char kKept[] = "written as given";
+    qWarning("Duration text: hours %.15g (%s), minutes %.15g (%s)",
+             hours, hoursProblem ? hoursProblem : kKept,
+             minutes, minutesProblem ? minutesProblem : kKept);
+}
+
+// Writes 0 for a value that cannot be written and sets `problem` to the reason; otherwise leaves
+// `problem` alone.
+char16_t *writeNumber(char16_t *out, double value, const char *&problem)
 {
     if (value >= -1e15 && value <= 1e15) {
         const auto whole = static_cast<long long>(value);
         if (double(whole) == value) // -0 becomes 0 here
             return writeWhole(out, whole);
     } else if (!std::isfinite(value)) {
+        problem = kNotFinite;
         *out = u'0';
         return out + 1;
     }
     char digits[kNumberRoom];
     const auto [end, ec] = std::to_chars(digits, digits + kNumberRoom, value, std::chars_format::fixed);
     if (ec != std::errc()) {
+        problem = kNoRoom;
         *out = u'0';
         return out + 1;
     }
@@ -61,8 +89,11 @@
 
 HoursMinutes splitTime(double t)
 {
-    if (!std::isfinite(t))
+    if (!std::isfinite(t)) {
+        // leadingNumber never returns such a value: a calculation went wrong before this call.
+        qWarning("Time entry: %g is not a finite number, taken as 0 hours 0 minutes", t);
         return {};
+    }
     const double hours = std::floor(t);
     const double minutes = std::floor((t - hours) * 100 + 0.5);
     return {hours + 0.0, minutes + 0.0}; // + 0.0 turns -0 into 0
@@ -123,10 +154,15 @@
         return;
     }
     char16_t text[2 * kNumberRoom + 16];
-    char16_t *end = writeNumber(text, hours);
+    const char *hoursProblem = nullptr;
+    const char *minutesProblem = nullptr;
+    char16_t *end = writeNumber(text, hours, hoursProblem);
     end = writeText(end, u" h / ");
-    end = writeNumber(end, minutes);
+    end = writeNumber(end, minutes, minutesProblem);
     end = writeText(end, u" Min.");
+    // The 0 in the text looks like a real figure, so the warning is the only trace of the loss.
+    if (hoursProblem || minutesProblem)
+        reportLostFigures(hours, hoursProblem, minutes, minutesProblem);
 
     const qsizetype size = end - text;
     box.resize(size);
